The headless frame tests for pathological files repeat themselves. Two tests each build and open the same page of 150,000 links, and the link count is written out again where the parsed links are checked. Both close tests compare an optional exit status with zero, though all they want to know is that the frame ended the process cleanly. The check that a frame's work is bounded is spelled out inside one loop, so the close test on the same page runs its frame unmeasured. Please have each of these stated once and shared, without losing any existing check.

The tests share a fixture, but it gives them little beyond an attached app and `request_close`. The links page is opened by an identical `open_file` call in two tests, and the number 150,000 appears in both calls, in the comment above the first test and in the check on `cache.doc.links.size()`. Whoever resizes the page has to find all four places, and missing the one in the close test would leave two pages that only look the same.

`request_close` is also more roundabout than its use. It catches `ProcessExit`, wraps the status in an optional, returns `std::nullopt` when nothing was thrown, and both callers then compare the result with `std::optional<int>(0)`. The optional exists only to carry the answer from the catch block to that comparison. No test here expects another status or an unanswered request, so the expectation can sit where the exception is caught.

I give the fixture `LINK_COUNT`, `open_links_page`, `expect_bounded_frame` and `expect_close_answered`. `open_links_page` returns the preview's cache, because both links tests need it straight away. The alternative was to open the page in `SetUp`, but the test with a million combining marks opens a different file and would pay for a page it never looks at. I also leave the `MarkdownMode::Split` assertion in the first test: an `ASSERT_EQ` inside a function that returns a reference does not compile, and the mode is that test's own precondition.

For a close request the outcomes stay the same. If the frame throws `ProcessExit` with status 0, the present code compares an optional holding 0 with an optional holding 0 and passes; the new code reaches the catch block, where `EXPECT_EQ(e.status, 0)` passes. If the frame returns normally, the present code compares `std::nullopt` with 0 and fails; the new code reaches `ADD_FAILURE` right after the frame and fails with a sentence saying what went wrong. A status of 3 fails both ways, and any other exception still escapes. Both macros are non-fatal, as the present `EXPECT_EQ` is.

The cost is that a failed close is now reported at a line in the fixture instead of in the test. I accept that, because the test's name is still printed and each close test asks to close exactly once, as its last step, so there is no doubt which request failed.

The measured frame moves out of the loop with both its checks unchanged: the parsed bytes may grow by at most `MARKDOWN_FRAME_WORK + MARKDOWN_PIECE_BYTES`, and the sum of parsed bytes and laid-out blocks must grow. The frame number was streamed into the first check only. A `SCOPED_TRACE` in the loop now attaches it to any failure in that iteration's measured frame, including one in the progress check. The limit of 500 frames stays in the loop, since an `ASSERT_LT` in a helper would only leave the helper and not stop the test.

The close test on the links page can then use the same measured frame in place of a bare `ui.frame(app)`. That adds two checks to it, and they are safe, because this is the first frame of the same page that the loop already measures. The text is 7 bytes times 150,000, which is 1,050,000 bytes, while the bound is 524,288 plus 65,536, or 589,824 bytes. One frame within the bound therefore cannot parse the whole page, which is exactly what the following `ASSERT_FALSE(markdown_complete(cache))` relies on.

One ordering detail changes in that test: the cache is now obtained before the first frame instead of after it. `markdown_cache_of` makes the cache on first use, and the first test already takes its reference before any frame and keeps it throughout, so this is an order the file exercises today. The test with the combining marks keeps its two plain frames, because it is not a Markdown page and has no preview progress to measure; only its close expectation changes form. No new test is needed, since the existing three cover every helper.

@@ -19,50 +19,60 @@
     ui.attach(app);
     app.terminal.visible = false;
   }
-  // A close request; the exit status it ended the process with, or none.
-  std::optional<int> request_close() {
+  static constexpr size_t LINK_COUNT = 150'000;
+  // Opens a page that is one paragraph of LINK_COUNT links; the cache of its preview.
+  MarkdownCache& open_links_page() {
+    open_file(app, dir.write("links.md", repeated("[l](u)\n", LINK_COUNT)));
+    return markdown_cache_of(app.active());
+  }
+  // Runs a frame, which must get on with the page and parse no more than a frame's share of it.
+  void expect_bounded_frame(const MarkdownCache& cache) {
+    const size_t parsed = cache.parse.parsed;
+    const size_t blocks = cache.layout_run.next_block;
+    ui.frame(app);
+    EXPECT_LE(cache.parse.parsed - parsed, MARKDOWN_FRAME_WORK + MARKDOWN_PIECE_BYTES);
+    EXPECT_GT(cache.parse.parsed + cache.layout_run.next_block, parsed + blocks) << "each frame gets on";
+  }
+  // Runs a frame with a close request, which must end the process with status 0.
+  void expect_close_answered() {
     FrameInput input;
     input.close_requested = true;
     try {
       ui.frame(app, input);
+      ADD_FAILURE() << "the frame did not answer the close request";
     } catch (const ProcessExit& e) {
-      return e.status;
+      EXPECT_EQ(e.status, 0);
     }
-    return std::nullopt;
   }
 };
 
-// A paragraph of 150,000 links in Split mode: the preview fills in a frame's work at a time.
+// The page of links in Split mode: the preview fills in a frame's work at a time.
 TEST_F(PathologicalFrames, AParagraphOfLinksFillsInOverFramesOfBoundedWork) {
-  open_file(app, dir.write("links.md", repeated("[l](u)\n", 150'000)));
+  const MarkdownCache& cache = open_links_page();
   ASSERT_EQ(app.active().markdown_mode, MarkdownMode::Split);
-  MarkdownCache& cache = markdown_cache_of(app.active());
   size_t frames = 0;
   while (!markdown_complete(cache)) {
     ASSERT_LT(++frames, 500u);
-    const size_t parsed = cache.parse.parsed;
-    const size_t blocks = cache.layout_run.next_block;
-    ui.frame(app);
-    EXPECT_LE(cache.parse.parsed - parsed, MARKDOWN_FRAME_WORK + MARKDOWN_PIECE_BYTES) << "frame " << frames;
-    EXPECT_GT(cache.parse.parsed + cache.layout_run.next_block, parsed + blocks) << "each frame gets on";
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    expect_bounded_frame(cache);
   }
   EXPECT_GT(frames, 1u);
-  EXPECT_EQ(cache.doc.links.size(), 150'000u);
+  EXPECT_EQ(cache.doc.links.size(), LINK_COUNT);
   EXPECT_GT(cache.layout.rows.size(), 1000u);
 }
 
 TEST_F(PathologicalFrames, ACloseRequestIsAnsweredWhileAPageFillsIn) {
-  open_file(app, dir.write("links.md", repeated("[l](u)\n", 150'000)));
-  ui.frame(app);
-  ASSERT_FALSE(markdown_complete(markdown_cache_of(app.active())));
-  EXPECT_EQ(request_close(), std::optional<int>(0));
+  const MarkdownCache& cache = open_links_page();
+  expect_bounded_frame(cache);
+  ASSERT_FALSE(markdown_complete(cache));
+  expect_close_answered();
 }
 
 TEST_F(PathologicalFrames, ACloseRequestIsAnsweredWithALetterUnderAMillionMarksOpen) {
   open_file(app, dir.write("marks.txt", "a" + repeated("\u0301", 1'000'000) + "\n"));
   ui.frame(app);
   ui.frame(app);
-  EXPECT_EQ(request_close(), std::optional<int>(0));
+  expect_close_answered();
 }
 
 }  // namespace
